The HEIC writer, the JPEG XL writer and the step that places an ICC profile in a JP2 file each repeat their own stdio open, write and close checks, with slightly different rules for which errno is kept. That makes them hard to compare and easy to get wrong. They should share one treatment: the reported error is the errno of the first file operation that failed. For HEIC this means 0 when libheif fails although no file operation did, instead of whatever errno happens to hold. Return values, written bytes and log lines should stay as they are.

Three places in this code write a file through stdio without seeking and carry the same obligations: open for writing, treat a short fwrite as a failure, treat a failing fclose as a failure, and remember the errno that explains it. writeHeifFile, the end of placeJp2Profile and encodeJpegXlResult each spell this out by hand. The shape differs every time, so a reader has to work through three small state machines to see that they mean nearly the same thing.

The word "nearly" is the real problem. placeJp2Profile takes errno straight after the failing fwrite, and takes the one from fclose only if ok is still true. encodeJpegXlResult passes both errnos to noteError and leaves it to that function to keep the first. writeHeifFile does neither: its write callback returns only a libheif error code, and errno is read later, once heif_context_write has returned.

That last variant has a visible weakness. heif_context_write can return an error for a reason inside libheif, without any failing fwrite. The present code still executes *error = errno, and errno is not reset by successful calls, so it holds whatever an earlier, unrelated call left there. The header describes the error field as 0 when the failure was no system error, and the code that saves results can use this field to name the cause to the user. A leftover value would name a wrong one.

Take a concrete case. Suppose errno is 2, ENOENT, from some earlier lookup, and libheif gives up before it calls the writer. Under the present lines writeHeifFile returns false with *error equal to 2, which reads as a missing file although the output file opened without trouble. Under the new lines no stdio call has failed, so *error is 0 and the return value is still false.

Now take the ordinary failure, a full disk during a HEIC write. The fwrite in the callback comes up short with ENOSPC, which is 28 on Linux. The present code returns to writeHeifFile and reads errno there, which gives 28 as long as libheif does nothing on the way back that changes it. The new code stores 28 inside the callback, before libheif regains control. If the fclose that follows fails as well, the stored value stays 28 in both versions.

I put the rule into one small type, checkedFile_t, which owns the FILE pointer and an error member. Its open, write and close all pass their outcome through one private function, which reads errno only when the call failed and only while error is still 0. The first failing call therefore decides the value, and the three places no longer need errno at all. This is the rule that encodeJpegXlResult already follows through noteError, so I am extending an existing convention and not inventing one.

A lighter alternative is a free function that closes a FILE and merges the result into an ok flag and an error pointer. It would shorten the endings, but it would leave the open and write checks where they are. It would not help the libheif callback either, because that callback receives a single userdata pointer and needs both the stream and somewhere to store errno. An object that holds both fits that interface directly: the callback casts userdata to checkedFile_t and calls write.

I also considered QFile, which placeJp2Profile already uses for reading. It reports failures as its own error codes and a message, not as an errno, and that function already has to substitute EIO when its QFile does not open. The field handed to callers is documented as an errno value, so stdio remains the right layer for the writing side. The EIO for a failed read stays untouched.

Closing needs some care. fclose releases the stream even when it reports an error, so the pointer must be cleared before the result is examined, or a second close could touch a dead stream. With the pointer cleared first, close can be called at any time: it returns true when nothing is open, and the destructor can call it safely after an explicit close. This makes the file member of encoderSession_t redundant, together with its branch in the destructor and the assignment that guards against closing twice.

The order of operands matters at each ending. I write ok = output.close() && ok, with the close on the left, because the reverse order would skip the close after an earlier failure. The file would then stay open until the destructor ran, while in encodeJpegXlResult the call to fail removes the partial file before that. The present code closes before it reaches fail, and the new code has to do the same.

In encodeJpegXlResult the loop keeps its behaviour. With a chunk of 1048576 bytes and available at 1000000 after the call, produced is 48576, and exactly that many bytes are written in both versions. If the encoder returns JXL_ENC_ERROR, nothing is written and ok becomes false. If produced is 0, fwrite returns 0 and the comparison still counts as success. A disk that fills up may be noticed only when the buffer is flushed at the close, and then the error from that close is the first one and is the one reported.

The error now reaches noteError once, in the final failure branch, and no longer at each failing call. That is equivalent, because checkedFile_t has already kept the first value. A failure before the file is opened leaves output.error at 0, and noteError ignores a 0. The call comes before logMessage, although the value is by then a stored copy and logging could not disturb it anyway.

writeHeifFile can then open the file in the same expression that runs heif_context_write, so a failed open goes through the same ending as every other failure: close returns true, *error receives the errno from fopen, and the function returns false. placeJp2Profile takes the same four-line form. OpenJPEG's own stream callbacks stay out of this, since they probably need seeking as well, which none of these three places requires, and carrying that along would make the type larger than its present uses justify.

A test should pin down the contract and not the helper, which lives in an unnamed namespace. Encoding to a path inside a directory that does not exist should return false with error equal to ENOENT for both HEIC and JPEG XL. A JPEG 2000 file with an ICC profile should still decode and give the same profile back. The case where libheif fails without a file error is hard to provoke through encodeHeicResult, so I would rely on reading the code there, which is easier once the rule stands in one place.

@@ -57,14 +57,48 @@
     advanceRun(e.run, after - before);
 }
 
+/// An output file written through stdio with every error checked. Each call returns false when it
+/// fails; error keeps the errno of the first call that did and is 0 while none has.
+struct checkedFile_t {
+    int error = 0;
+
+    checkedFile_t() = default;
+    checkedFile_t(const checkedFile_t &) = delete;
+    checkedFile_t &operator=(const checkedFile_t &) = delete;
+    ~checkedFile_t() { close(); }
+
+    bool open(const QString &path)
+    {
+        file = std::fopen(QFile::encodeName(path).constData(), "wb");
+        return checked(file != nullptr);
+    }
+    bool write(const void *data, size_t bytes) { return checked(std::fwrite(data, 1, bytes, file) == bytes); }
+    // Closing flushes stdio's buffer, so a full disk may show only here. True when no file is open.
+    bool close()
+    {
+        if (!file)
+            return true;
+        // fclose releases the stream even when it fails, so the pointer is cleared in either case.
+        FILE *closing = file;
+        file = nullptr;
+        return checked(std::fclose(closing) == 0);
+    }
+
+  private:
+    bool checked(bool succeeded)
+    {
+        if (!succeeded && error == 0)
+            error = errno;
+        return succeeded;
+    }
+
+    FILE *file = nullptr;
+};
+
 /// libheif's own file writer ignores stream errors, so the bytes go through stdio with every error checked.
 bool writeHeifFile(heif_context *context, const QString &path, int *error)
 {
-    FILE *file = fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file) {
-        *error = errno;
-        return false;
-    }
+    checkedFile_t file;
     heif_writer writer = {};
     writer.writer_api_version = 1;
     // A lambda without captures converts to the C function pointer libheif wants; the open file
@@ -72,21 +106,15 @@
     // back.
     writer.write = [](heif_context *, const void *data, size_t size, void *userdata) {
         heif_error result = {heif_error_Ok, heif_suberror_Unspecified, "ok"};
-        if (fwrite(data, 1, size, static_cast<FILE *>(userdata)) != size)
+        if (!static_cast<checkedFile_t *>(userdata)->write(data, size))
             result = {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "write failed"};
         return result;
     };
-    const bool written = heif_context_write(context, &writer, file).code == heif_error_Ok;
-    if (!written)
-        *error = errno;
-    // Closing flushes stdio's buffer, so a full disk may show only here. The file is closed in
-    // either case, but errno is taken only if the write itself went well, which keeps the earlier
-    // cause.
-    if (fclose(file) != 0 && written) {
-        *error = errno;
-        return false;
-    }
-    return written;
+    bool ok = file.open(path) && heif_context_write(context, &writer, &file).code == heif_error_Ok;
+    // Closed in either case. If libheif failed without a stdio error, file.error is 0.
+    ok = file.close() && ok;
+    *error = file.error;
+    return ok;
 }
 
 /// Keeps the first cause seen, taken before logging can change errno.
@@ -229,18 +257,10 @@
         data.mid(int(header + headerLength));
     // The file is overwritten in place, which works because its whole content is already held in
     // memory.
-    std::FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!out) {
-        *error = errno;
-        return false;
-    }
-    bool ok = std::fwrite(rewritten.constData(), 1, size_t(rewritten.size()), out) == size_t(rewritten.size());
-    if (!ok)
-        *error = errno;
-    if (std::fclose(out) != 0 && ok) {
-        *error = errno;
-        ok = false;
-    }
+    checkedFile_t out;
+    bool ok = out.open(path) && out.write(rewritten.constData(), size_t(rewritten.size()));
+    ok = out.close() && ok;
+    *error = out.error;
     return ok;
 }
 
@@ -481,15 +501,12 @@
     struct encoderSession_t {
         JxlEncoder *encoder = JxlEncoderCreate(nullptr);
         void *runner = nullptr;
-        FILE *file = nullptr;
         ~encoderSession_t()
         {
             if (encoder)
                 JxlEncoderDestroy(encoder);
             if (runner)
                 JxlThreadParallelRunnerDestroy(runner);
-            if (file)
-                fclose(file);
         }
     } session;
     if (!session.encoder)
@@ -535,15 +552,13 @@
     if (ok)
         ok = JxlEncoderAddImageFrame(frame, &format, eightBit ? static_cast<const void *>(narrow.get()) : e.pixels,
                                      samples * (eightBit ? 1 : 2)) == JXL_ENC_SUCCESS;
+    checkedFile_t output;
     if (ok) {
         // Tells the encoder that no more frames follow; without it the output loop would not reach
         // JXL_ENC_SUCCESS.
         JxlEncoderCloseInput(session.encoder);
         addRowProgress(e, 0, e.height / 2);
-        session.file = fopen(QFile::encodeName(e.path).constData(), "wb");
-        ok = session.file != nullptr;
-        if (!ok)
-            noteError(e, errno);
+        ok = output.open(e.path);
     }
     std::vector<uint8_t> chunk(1 << 20);
     JxlEncoderStatus status = JXL_ENC_NEED_MORE_OUTPUT;
@@ -557,22 +572,13 @@
         // The encoder lowers available by what it produced, so the difference is the number of
         // bytes to write. The last chunk is usually only partly filled.
         const size_t produced = chunk.size() - available;
-        if (status == JXL_ENC_ERROR) {
-            ok = false;
-        } else if (fwrite(chunk.data(), 1, produced, session.file) != produced) {
-            noteError(e, errno);
-            ok = false;
-        }
-    }
-    if (session.file) {
-        if (fclose(session.file) != 0) {
-            noteError(e, errno);
-            ok = false;
-        }
-        // Cleared so that the session's destructor does not close the file a second time.
-        session.file = nullptr;
-    }
+        ok = status != JXL_ENC_ERROR && output.write(chunk.data(), produced);
+    }
+    // The close comes first in the expression, so that it happens after a failure too.
+    ok = output.close() && ok;
     if (!ok || status != JXL_ENC_SUCCESS) {
+        // If the encoder failed without a stdio error, output.error is 0 and no cause is recorded.
+        noteError(e, output.error);
         logMessage("%s: Cannot write '%s'\n", self, e.path.toUtf8().constData());
         return fail(e);
     }
